The level selection panel shows which levels are locked, but nothing tells a returning player which level is the stored one, the level chosen last. On a panel with several open levels the player has to remember it.

Let a scene give each level button an optional child object named `Current`. The panel should show it only on the stored level's button, provided that level is open, and it should follow a new choice if the player stays in the menu. Panels without such children must behave as before. If only some buttons have the child, log an error for each button that lacks it.

On its first frame the panel turns the stored progress into locks. Index `i` stands for level `i + 1`, a level is locked when `i + 1 > store.LevelUnlock()`, and the matching entry of `locks` is shown or hidden accordingly. The other stored number, `level`, is only written: `btnSelectLevel` calls `setLevel(levelNum)` and the reference text says just "written by `btnSelectLevel`". So the panel has the player's last choice within reach and never shows it.

With ten buttons, `levelUnlock` 5 and `level` 3, the present code leaves levels 1 to 5 open and locks levels 6 to 10. The buttons of levels 1 to 5 are treated alike, so the player gets no hint that level 3 was the last choice. I want the button at index 2 to carry a visible mark in that case, and the other nine to carry none.

The first question is what the mark is. Tinting the button through its `normalColor` would need no scene work, but the scene may already set that colour. Once the mark moves to another button, the old colour would have to be restored, so it would have to be remembered somewhere. Showing and hiding an object has no such problem, because `SetActive` with the right boolean gives the right picture whatever the state was before. It also leaves the look to the designer, who can use a frame, an arrow or a label.

The second question is how the panel finds that object. A list parallel to `levels`, as `locks` is, would mean a new field that every scene has to fill in the right order, and the existing check on `locks.size()` shows how such a list can come out too short. A child with a fixed name sits on the button it belongs to, so it cannot be attached to the wrong level by a slip in the order. `GameObject::find` already looks up a descendant by relative path, and the component description has `special` for exactly such names. I therefore use a child called `Current` and document it beside `LoadingScene`.

The condition for showing the mark needs some care. Comparing `i + 1` with `store.Level()` alone is not enough, because the two stored numbers are independent and an edited store can hold `level` 7 with `levelUnlock` 5. Marking level 7 would then point the player at a locked button. I require the level to be at most `store.LevelUnlock()` as well, which is the exact opposite of the `locked` condition. With 7 and 5 no button is marked, and a stored level beyond the last button marks none either, since no index matches it.

A new player is a small special case. `Preferences` starts with `level` 1 and `levelUnlock` 1, so the mark appears on level 1 before anything has been chosen. The store cannot tell this default from a real choice of level 1. I accept that, because level 1 is also the only level such a player can open, so the mark still points at the right button.

Setting the marks on the first frame alone would leave a gap. `btnSelectLevel` stores the new level and then calls `LoadSceneOr("LoadingScene", "")`, and the comment there says that a loading scene that cannot be loaded leaves the player in the menu. With `level` 3 stored and level 4 pressed, the store would say 4 while the mark stayed on level 3. So the marks are set again right after `setLevel`, when the store already holds 4: the mark on index 2 goes off and the one on index 3 comes on. When the load succeeds, this costs one short pass over the buttons and does no harm.

Both places need the same rule, so I put it in one function, `showCurrentMark`, which takes the buttons and the store. It reads the level from the store rather than receiving it as an argument, so the mark cannot disagree with what was saved. It uses nothing private to the component, so it can be local to this file, together with `currentMark`, which does the lookup. `currentMark` returns null for an entry of `levels` that is not set, and the first-frame loop already reports such an entry.

The child has to be optional, because scenes made before this have none. When no button has it, the lookups return null, nothing is activated and no line is logged, so such a panel behaves as it does today. The same holds for a panel with no buttons at all, where the loop has nothing to visit.

A partly marked panel is different. If nine buttons have `Current` and the tenth has a misspelt child, the mark silently vanishes once level 10 is the stored one, which is hard to trace back to the scene. I therefore check first whether any button has the child, and if so log an error for each set button that lacks it. The line has the form of the existing `levels[i] is not set` message, so the designer gets the index directly. Only scenes that have started using the option can see it.

The description must change too, since it feeds the component reference. The first-frame text has to mention the mark, `Current` needs its own entry, and the text for the saved key `level` would be incomplete if it still spoke only of writing. If a generated copy of the reference is kept somewhere, it probably has to be regenerated. It also remains to be checked that `find` returns inactive children, as `findByPath` is documented to do, because most marks will be inactive when the panel looks them up.

A test should build a panel whose buttons each have a `Current` child. With `level` 3 and `levelUnlock` 5, only the child at index 2 should be active after the first frame, and after `btnSelectLevel(4)` only the one at index 3. With `level` 7 and `levelUnlock` 5, none should be active. Two further cases fix the logging: no children gives no new error line, and one missing child among several gives exactly one, naming its index.

@@ -1,4 +1,4 @@
-// Locks from the stored progress, and choosing a level.
+// Locks and the mark of the current level from the stored progress, and choosing a level.
 #include "game/menus/LevelSelection.h"
 
 #include "game/flow/Preferences.h"
@@ -10,9 +10,35 @@
 
 namespace gw {
 
-// Turns stored progress into open and locked level buttons, and a pressed button into a stored
-// level and a scene load. `start` repairs the unlocked level before the locks are worked out from
-// it. `btnSelectLevel` shows the activity indicator, saves the choice and opens the loading scene;
+namespace {
+
+// The child of a level button that marks the stored level: a frame, an arrow, whatever the scene
+// puts there. It is optional; a panel without any such child shows no mark.
+constexpr const char* currentMarkName = "Current";
+
+// The mark of `button`, or null when the button is not set or has no such child.
+GameObject* currentMark(const Ref<Button>& button) {
+    return button ? button->gameObject().find(currentMarkName) : nullptr;
+}
+
+// Shows the mark on the button of the stored level and hides it on the others. A stored level that
+// is still locked is not marked, as the player could not press its button: with level 7 stored and
+// 5 unlocked, no button has the mark.
+void showCurrentMark(const std::vector<Ref<Button>>& levels, const Preferences& store) {
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        const int level = i + 1;
+        const bool current = level == store.Level() && level <= store.LevelUnlock();
+        if (GameObject* mark = currentMark(levels[i])) mark->SetActive(current);
+    }
+}
+
+} // namespace
+
+// Turns stored progress into open and locked level buttons and the mark of the current level, and a
+// pressed button into a stored level and a scene load. `start` repairs the unlocked level before the
+// locks and the mark are worked out from it. `btnSelectLevel` shows the activity indicator, saves
+// the choice, moves the mark to it and opens the loading scene;
 // `LevelManager::start` later reads that choice from `Preferences`.
 void LevelSelection::startDialog(Context& ctx) {
     ctx.app().setActivityIndicatorStyle(ActivityIndicatorStyle::Large);
@@ -41,6 +67,10 @@
     if (locks.size() < levels.size())
         ctx().log().error(where + "has " + std::to_string(locks.size()) + " locks for " + std::to_string(count) +
                           " level buttons");
+    // The marks are optional as a whole. Once one button has a mark, a button without it is most
+    // likely a slip in the scene, and is reported below.
+    const bool marked = std::any_of(levels.begin(), levels.end(),
+                                    [](const Ref<Button>& button) { return currentMark(button) != nullptr; });
     for (int i = 0; i < count; ++i) {
         // Index `i` stands for level `i + 1`. With 3 unlocked, index 2 is level 3 and open, while
         // index 3 is level 4 and locked.
@@ -52,7 +82,11 @@
         // `locks` may be shorter than `levels`, so its size is tested for each button; a button
         // without a lock image is still disabled above.
         if (i < static_cast<int>(locks.size()) && locks[i]) locks[i]->SetActive(locked);
+        if (marked && levels[i] && !currentMark(levels[i]))
+            ctx().log().error(where + "levels[" + std::to_string(i) + "] has no child \"" + currentMarkName +
+                              "\", which other level buttons have");
     }
+    showCurrentMark(levels, store);
 }
 
 void LevelSelection::btnSelectLevel(int levelNum) {
@@ -69,7 +103,10 @@
     startDialog(ctx());
     // The setter saves at once, and this has to come before the load, because the gameplay scene
     // learns its level only from the store.
-    Preferences::Instance(ctx()).setLevel(levelNum);
+    Preferences& store = Preferences::Instance(ctx());
+    store.setLevel(levelNum);
+    // `start` does not run again when the player stays on this panel, so the mark moves here.
+    showCurrentMark(levels, store);
     // A loading scene that cannot be loaded leaves the player in the menu.
     ctx().get<SceneManager>().LoadSceneOr("LoadingScene", "");
 }
@@ -95,10 +132,12 @@
               "unlocked level; `btnSelectLevel(n)` stores level n and opens the loading scene; `btn_back` returns to "
               "`mainMenu`.")
         .reacts(Moment::FirstFrame,
-                "makes the buttons above the unlocked level not interactable and shows their locks.")
+                "makes the buttons above the unlocked level not interactable and shows their locks; shows the "
+                "`Current` child of the stored level's button when that level is open, and hides the others.")
         .special("LoadingScene", "the scene a level button opens.")
+        .special("Current", "an optional child of each level button, shown only on the stored level's button.")
         .saves("levelUnlock", "read on the first frame (set back into 1 to 10 when it is outside).")
-        .saves("level", "written by `btnSelectLevel`.");
+        .saves("level", "read to place the `Current` mark; written by `btnSelectLevel`, which moves the mark.");
     d.field("mainMenu", &LevelSelection::mainMenu)
         .field("levelSelection", &LevelSelection::levelSelection)
         .field("levels", &LevelSelection::levels)
